The NFC-e tests without a screen cover a paid sale that SEFAZ leaves unanswered or refuses, but they stop short of two things a cashier does. F9 pressed again while SEFAZ is still silent must not send the sale a second time or draw another number. A refused sale must also close once SEFAZ accepts it, by F9 or after a restart, and today its only tested ending is the cancel key. Cover both on UTC and Brasília's clock, on both databases, ending in one authorised note and one stored sale. Keep every existing check.

The opening comment of this test file states the rule the tests defend: a paid sale is never lost and never issued twice. For a refusal, it says that the sale is kept until the cashier's cancel key ends it with nothing sold. That matches what the refusal table does: after the refused F9 it checks the session and the recovery file, then goes straight to CancelarVenda with the supervisor's code.

The cancel key is only half of what the operator is offered. The text told after a refusal invites him to correct the problem and press F9 to close the sale. A regression that made a refused sale impossible to close, or that closed it with doubled payment rows, would pass the refusal table as it stands, because that table never tries F9 a second time.

The silence has a similar gap. After one unanswered F9, the silence table checks that the conversation was one send and one situation query, both for number 1. A real outage lasts longer than one key press, and a cashier presses F9 again during it. That is when a second send or a freshly drawn number would do harm, so I want at least two more presses while SEFAZ still does not answer.

For the second press I know what must be true but not how many queries it costs. The first silent F9 leaves NFeAutorizacao4 1 and NFeConsultaProtocolo4 1. On a later press I take only the requests that arrived since the previous one, drop the duplicates, and expect exactly NFeConsultaProtocolo4 1. A second send, a voiding or a request about number 2 fails that check, while a program that repeats its query does not. An empty conversation fails too, so the press has to ask SEFAZ something.

Two situations matter during the silence, and I keep both. In one, nothing ever reaches a decision, which is Modo::Atraso. In the other, SEFAZ authorises the note and answers after 3000 ms, later than the station waits. They look the same to the cashier and end differently. The first should finish with the sends NFeAutorizacao4 1 and NFeAutorizacao4 2, because number 1 is voided and the sale leaves under the next number. The second should finish with NFeAutorizacao4 1 alone.

For the refusal I use a value refused with 610 and the whole batch refused with 656, each ended once by F9 and once by a restart. The restart matters because the recovery file records the closing as under way, so Retomar should carry it on just as it does after a silence. That makes four cases, and each one starts on its own database like the cases already there.

What I leave open is the number under which a once-refused sale finally goes out. It may reuse number 1 or take number 2, and which one the program chooses still has to be checked, so I do not fix it. I require two authorisation requests in all, and that the last one carries the number of the note SEFAZ authorised. That excludes a double issue without inventing a numbering rule.

Lifting a refusal needs care because the peer has two separate switches. DecidirAutorizacao with an empty cStat goes back to 100, and RecusarLote with an empty cStat clears the batch answer. I put both calls in one fixture method, Aceitar, next to the methods that silence SEFAZ and bring it back. The cancel-key case that already clears the first switch can call the same method, since clearing a batch refusal that was never set changes nothing there.

The final state deserves a single description. The silence table spells it out in some twenty lines: one note at SEFAZ with status 100, its key and protocol in NOTAS, the document, the change of 5.10 and the cash of 24.90, one till movement, one stock row, 39.000 left, no recovery file and an empty session. Copying that into two more tables would let the copies drift apart, so it becomes ConferirArrozVendidoUmaVez, and the silence table calls it too. The check on the last authorisation request goes in there as well.

The kept sale gets the same treatment in ConferirArrozMantido. Both existing tables compare the session with one item, one payment, stage 1, a stored document and the closing under way, and then compare the file after AguardarGravacao. The silence table also checks that no sale was concluded, while the refusal table does not. Sharing the method therefore gives the refusal table that check as an addition, and neither table loses one.

I considered adding a column to the silence table for the repeated F9 instead of writing a separate test. That table compares the complete conversation, so each row would have to fix how many queries a further silent press makes, which I only infer. Loosening the existing comparison to make room is not acceptable. A table of its own lets the old one stay exact.

Here is one example with values. The rice at 24.90 is paid with 30.00, and SEFAZ refuses with 610. Under the present refusal table the sale then meets F2, the trail is empty and the stock reads 40.000. In the new table the refusal is lifted and F9 is pressed, so the trail must hold the document as E with model 65, the payments 80 for 5.10 and 00 for 24.90, one till movement of 24.90 and one stock row of -1.000, and the stock must read 39.000.

The operator's messages are part of the outcome. During a silence every refused press has to tell him something, so after the second press I expect two texts and after the third press three, with none added once the sale closes. After a refusal there must be one text, and it must still be the only one after the successful F9 or restart. I do not compare the wording on the repeated silent presses, because the silence table already pins the wording of the first one and I only infer that the later ones match it.

The cost is time: each silent press waits out the station's limit, so I stop at two extra presses and two cases. Each new table runs under both clocks through its own pair of TEST_P entries, as the others do, and PDV_DB_BACKENDS already runs the fixture on each configured database. The opening comment must change with this, since the cancel key stops being the only end it gives a refused sale.

@@ -3,9 +3,10 @@
 // twice: SEFAZ silent at F9 (nothing at all, or an authorisation whose answer comes too late)
 // keeps the sale in the session and in its recovery file under its one number, and F9 or a
 // restart's Retomar settles that number before any other is drawn, ending in one authorised,
-// stored sale; a refusal reaches the operator and keeps the sale until the cashier's cancel key
-// ends it with nothing sold; after the cancel keys the next sale starts with nothing of the
-// last. Each table runs on UTC and on Brasília's clock, on both databases.
+// stored sale, however often F9 is pressed during the silence; a refusal reaches the operator
+// and keeps the sale until F9 or a restart closes it, SEFAZ accepting it by then, or the
+// cashier's cancel key ends it with nothing sold; after the cancel keys the next sale starts
+// with nothing of the last. Each table runs on UTC and on Brasília's clock, on both databases.
 #include <QFile>
 #include <QRegularExpression>
 #include <functional>
@@ -134,6 +135,13 @@
         Sefaz().Roteirizar(QStringLiteral("NFeConsultaProtocolo4"), {Modo::Sefaz});
     }
 
+    // SEFAZ refusing no more: the next good notes are authorised, their batches taken.
+    void Aceitar()
+    {
+        Sefaz().DecidirAutorizacao({}, {});
+        Sefaz().RecusarLote({}, {});
+    }
+
     void Vender(const QString& entrada)
     {
         const salecore::TResultadoVenda r = m_sessao->VenderItem(entrada);
@@ -175,6 +183,9 @@
         }
         return linhas;
     }
+
+    // The authorisation requests alone, in the same words.
+    QStringList Envios() const { return Conversa().filter(QStringLiteral("NFeAutorizacao4")); }
 
     // The sale the session holds: its items, payments, stage, document and closing under way.
     QString NaSessao()
@@ -228,8 +239,45 @@
         return r;
     }
 
+    // The rice paid with 30,00 in cash, its closing refused: whole in the session and in the
+    // recovery file, with its stored document, and no sale concluded.
+    void ConferirArrozMantido()
+    {
+        EXPECT_EQ(m_visao.concluidas, 0);
+        EXPECT_EQ(NaSessao().toStdString(), "1 itens|1 pgtos|estágio 1|nota sim|fechando");
+        m_sessao->AguardarGravacao();
+        EXPECT_EQ(NoArquivo().toStdString(), "000001|00 30.00|estágio 1|nota sim|fechando");
+    }
+
+    // The same rice sold once: one authorised note at SEFAZ, the last one sent; one stored sale
+    // under its number, with its cash and change, one till movement and one stock row; nothing
+    // left in the session or in the recovery file.
+    void ConferirArrozVendidoUmaVez()
+    {
+        EXPECT_EQ(m_visao.concluidas, 1);
+        const auto notas = Sefaz().Notas();
+        ASSERT_EQ(notas.size(), 1u);
+        EXPECT_EQ(notas[0].cStat.toStdString(), "100");
+        const QString numero = notas[0].chave.mid(25, 9);
+        const QStringList envios = Envios();
+        ASSERT_FALSE(envios.isEmpty());
+        EXPECT_EQ(J({envios.last()}), J({QStringLiteral("NFeAutorizacao4 %1").arg(numero.toInt())}));
+        EXPECT_EQ(J(CommittedRows(QStringLiteral("select CHAVE_ACESSO, NUM_PROTOCOLO from NOTAS"))),
+                  J({notas[0].chave + u'|' + notas[0].nProt}));
+        const QString nota = CommittedRows(QStringLiteral("select ID from NOTAS")).value(0);
+        EXPECT_EQ(J(Rastro()), J({QStringLiteral("nota|%1|E|65|%2|-|-").arg(nota, numero),
+                                  QStringLiteral("pgto|%1|80|5.10").arg(nota), QStringLiteral("pgto|%1|00|24.90").arg(nota),
+                                  QStringLiteral("caixa|%1|10|00|E|24.90").arg(nota),
+                                  QStringLiteral("estoque|000001|-1.000|") + nota}));
+        EXPECT_EQ(Estoque(kArroz).toStdString(), "39.000");
+        EXPECT_EQ(NoArquivo().toStdString(), "sem arquivo");
+        EXPECT_EQ(NaSessao().toStdString(), "0 itens|0 pgtos|estágio 9|nota sim|parada");
+    }
+
     void SefazCalada(const char* fuso);
+    void SefazSegueCalada(const char* fuso);
     void SefazRecusa(const char* fuso);
+    void RecusaResolvida(const char* fuso);
     void TeclasDeCancelamento(const char* fuso);
 
     semtela::VisaoRobo m_visao;
@@ -289,10 +337,7 @@
         EXPECT_TRUE(textos[0].startsWith(kErroFechamento + QStringLiteral("A SEFAZ não respondeu ao envio da NFC-e nº 1.")))
             << textos[0].toStdString();
         EXPECT_TRUE(textos[0].endsWith(QStringLiteral("\r\n\r\n") + kSemResposta.arg(1))) << textos[0].toStdString();
-        EXPECT_EQ(m_visao.concluidas, 0);
-        EXPECT_EQ(NaSessao().toStdString(), "1 itens|1 pgtos|estágio 1|nota sim|fechando");
-        m_sessao->AguardarGravacao();
-        EXPECT_EQ(NoArquivo().toStdString(), "000001|00 30.00|estágio 1|nota sim|fechando");
+        ConferirArrozMantido();
         // Stored under its one number; nothing else was sent or drawn.
         EXPECT_EQ(J(CommittedRows(QStringLiteral("select DOCUMENTO from NOTAS"))), J({"000000001"}));
         EXPECT_EQ(J(Conversa()), J({"NFeAutorizacao4 1", "NFeConsultaProtocolo4 1"}));
@@ -304,23 +349,9 @@
             const salecore::TResultadoVenda fechada = F9();
             EXPECT_TRUE(fechada.feito) << fechada.mensagem.toStdString();
         }
-        EXPECT_EQ(m_visao.concluidas, 1);
         EXPECT_EQ(J(TextosAoOperador()), J(textos)) << "nothing more told";
         EXPECT_EQ(J(Conversa()), J(c.conversa));
-        const auto notas = Sefaz().Notas();
-        ASSERT_EQ(notas.size(), 1u);
-        EXPECT_EQ(notas[0].cStat.toStdString(), "100");
-        const QString numero = notas[0].chave.mid(25, 9);
-        EXPECT_EQ(J(CommittedRows(QStringLiteral("select CHAVE_ACESSO, NUM_PROTOCOLO from NOTAS"))),
-                  J({notas[0].chave + u'|' + notas[0].nProt}));
-        const QString nota = CommittedRows(QStringLiteral("select ID from NOTAS")).value(0);
-        EXPECT_EQ(J(Rastro()), J({QStringLiteral("nota|%1|E|65|%2|-|-").arg(nota, numero),
-                                  QStringLiteral("pgto|%1|80|5.10").arg(nota), QStringLiteral("pgto|%1|00|24.90").arg(nota),
-                                  QStringLiteral("caixa|%1|10|00|E|24.90").arg(nota),
-                                  QStringLiteral("estoque|000001|-1.000|") + nota}));
-        EXPECT_EQ(Estoque(kArroz).toStdString(), "39.000");
-        EXPECT_EQ(NoArquivo().toStdString(), "sem arquivo");
-        EXPECT_EQ(NaSessao().toStdString(), "0 itens|0 pgtos|estágio 9|nota sim|parada");
+        ConferirArrozVendidoUmaVez();
 
         // A start after it resumes nothing.
         Reiniciar();
@@ -338,6 +369,63 @@
 TEST_P(NFCeSemTelaTest, WithSefazSilentAPaidSaleStaysAndEndsInOneAuthorisedSaleUnderBrasiliasClock)
 {
     SefazCalada("America/Sao_Paulo");
+}
+
+// The same rice, F9 pressed twice more while SEFAZ stays silent. Each press is refused and told
+// to the operator, keeps the sale whole and asks SEFAZ for the situation of its one number
+// alone: nothing is sent again and no other number is drawn. SEFAZ back, F9 ends it in one
+// authorised, stored sale.
+void NFCeSemTelaTest::SefazSegueCalada(const char* fuso)
+{
+    const testutil::TFusoDoProcesso relogio(fuso);
+    const struct
+    {
+        const char* caso;
+        testutil::SefazPeer::Resposta autorizacao;
+        // The authorisation requests SEFAZ got in all.
+        QStringList envios;
+    } casos[] = {
+        {"nothing reaches SEFAZ", {Modo::Atraso}, {"NFeAutorizacao4 1", "NFeAutorizacao4 2"}},
+        {"authorised, its answer too late", {Modo::Sefaz, {}, 3000}, {"NFeAutorizacao4 1"}},
+    };
+    int n = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EstacaoNFCe(QStringLiteral("insiste%1").arg(++n));
+        Vender(kArroz);
+        PagarEmDinheiro(30);
+        Calar(c.autorizacao);
+        EXPECT_FALSE(F9().feito);
+
+        for (int vez = 2; vez <= 3; ++vez) {
+            SCOPED_TRACE(vez);
+            const qsizetype antes = Conversa().size();
+            EXPECT_FALSE(F9().feito);
+            EXPECT_EQ(TextosAoOperador().size(), vez) << J(TextosAoOperador());
+            ConferirArrozMantido();
+            QStringList novas = Conversa().mid(antes);
+            novas.removeDuplicates();
+            EXPECT_EQ(J(novas), J({"NFeConsultaProtocolo4 1"}));
+            EXPECT_EQ(J(CommittedRows(QStringLiteral("select DOCUMENTO from NOTAS"))), J({"000000001"}));
+        }
+
+        Voltar();
+        const salecore::TResultadoVenda fechada = F9();
+        EXPECT_TRUE(fechada.feito) << fechada.mensagem.toStdString();
+        EXPECT_EQ(TextosAoOperador().size(), 3) << J(TextosAoOperador());
+        EXPECT_EQ(J(Envios()), J(c.envios));
+        ConferirArrozVendidoUmaVez();
+    }
+}
+
+TEST_P(NFCeSemTelaTest, WhileSefazStaysSilentF9SendsNothingAgainUnderUtc)
+{
+    SefazSegueCalada("UTC");
+}
+
+TEST_P(NFCeSemTelaTest, WhileSefazStaysSilentF9SendsNothingAgainUnderBrasiliasClock)
+{
+    SefazSegueCalada("America/Sao_Paulo");
 }
 
 // The rice paid with 30,00 in cash, F9 while SEFAZ refuses the note: a value of the note
@@ -372,9 +460,7 @@
         const salecore::TResultadoVenda recusado = F9();
         EXPECT_FALSE(recusado.feito);
         EXPECT_EQ(J(TextosAoOperador()), J({kErroFechamento + c.texto + QStringLiteral("\r\n\r\n") + kVendaMantida}));
-        EXPECT_EQ(NaSessao().toStdString(), "1 itens|1 pgtos|estágio 1|nota sim|fechando");
-        m_sessao->AguardarGravacao();
-        EXPECT_EQ(NoArquivo().toStdString(), "000001|00 30.00|estágio 1|nota sim|fechando");
+        ConferirArrozMantido();
 
         const salecore::TResultadoVenda cancelada = m_sessao->CancelarVenda(kCodigoSupervisor);
         EXPECT_TRUE(cancelada.feito) << cancelada.mensagem.toStdString() << J(TextosAoOperador());
@@ -397,6 +483,61 @@
 TEST_P(NFCeSemTelaTest, ASaleSefazRefusesStaysUntilTheCancelKeyEndsItUnderBrasiliasClock)
 {
     SefazRecusa("America/Sao_Paulo");
+}
+
+// The rice SEFAZ refused, then accepts: F9 in the same session or Retomar after a restart
+// closes the kept sale as the refusal's words promise, with nothing more told. It was sent
+// twice in all and ends in one authorised, stored sale, its payments and movements there once.
+void NFCeSemTelaTest::RecusaResolvida(const char* fuso)
+{
+    const testutil::TFusoDoProcesso relogio(fuso);
+    const struct
+    {
+        const char* caso;
+        bool lote;
+        bool reinicio;
+    } casos[] = {
+        {"a value refused, F9 again", false, false},
+        {"a value refused, a restart", false, true},
+        {"the batch refused, F9 again", true, false},
+        {"the batch refused, a restart", true, true},
+    };
+    int n = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EstacaoNFCe(QStringLiteral("resolvida%1").arg(++n));
+        Vender(kArroz);
+        PagarEmDinheiro(30);
+        if (c.lote)
+            Sefaz().RecusarLote(QStringLiteral("656"), QStringLiteral("Rejeição: Consumo Indevido"));
+        else
+            Sefaz().DecidirAutorizacao(QStringLiteral("610"), QStringLiteral("Rejeição: Total da NF difere"));
+        EXPECT_FALSE(F9().feito);
+        const QStringList textos = TextosAoOperador();
+        EXPECT_EQ(textos.size(), 1) << J(textos);
+        ConferirArrozMantido();
+
+        Aceitar();
+        if (c.reinicio) {
+            Reiniciar();
+        } else {
+            const salecore::TResultadoVenda fechada = F9();
+            EXPECT_TRUE(fechada.feito) << fechada.mensagem.toStdString();
+        }
+        EXPECT_EQ(J(TextosAoOperador()), J(textos)) << "nothing more told";
+        EXPECT_EQ(Envios().size(), 2) << J(Conversa());
+        ConferirArrozVendidoUmaVez();
+    }
+}
+
+TEST_P(NFCeSemTelaTest, ARefusedSaleClosesOnceSefazAcceptsItUnderUtc)
+{
+    RecusaResolvida("UTC");
+}
+
+TEST_P(NFCeSemTelaTest, ARefusedSaleClosesOnceSefazAcceptsItUnderBrasiliasClock)
+{
+    RecusaResolvida("America/Sao_Paulo");
 }
 
 // Maria's rice paid with 30,00 in cash, then a cancel key: F2 before F9; F2 on the sale kept
@@ -421,7 +562,7 @@
          [this] {
              Sefaz().DecidirAutorizacao(QStringLiteral("610"), QStringLiteral("Rejeição: Total da NF difere"));
              EXPECT_FALSE(F9().feito);
-             Sefaz().DecidirAutorizacao({}, {});
+             Aceitar();
              return m_sessao->CancelarVenda(kCodigoSupervisor);
          },
          {"NFeAutorizacao4 1", "NFeAutorizacao4 2", "NFeConsultaProtocolo4 1", "NFeInutilizacao4 1"}, 1},
